In the account deletion dialog, "Cancel" still works after "Delete" has been tapped. Tapping it while the request runs closes the dialog as if the deletion had been called off, but the request carries on and the account may still be deleted. If the deletion is refused instead, the error code no longer reaches the settings page, which needs it to decide whether to offer signing in again. While a deletion is running, "Cancel" should be unavailable. Before a deletion starts, and once one has been refused, it should work as it does now.

The comment at the top of the file says that the dialog stays open and busy while the request runs. The code keeps that promise for only one of the two buttons. `setBusy()` sets `m_busy` and calls `m_delete->setLoading(busy)`, so "Delete" stops reacting and a second `remove()` returns at once. The cancel button is not touched: its `onTap` calls `kit::sheets::closeOwnRoute(this)` without looking at `m_busy`, so it closes the dialog at any moment, including in the middle of a request.

Closing the dialog does not stop the deletion. `remove()` is suspended in `co_await deleteAccount(m_services, std::move(context))`, and nothing in the cancel tap reaches that call. The student taps "Cancel", sees the question disappear and reasonably believes that the account is safe, while the request goes on and can succeed. For an action that cannot be undone, this is the worst thing the button could suggest.

The refused case goes wrong as well. When the wait ends after the dialog has been destroyed, `self` is null and `remove()` returns at `if (!self || deleted)`, so `deleted.error().code` is not handed on. The dialog has already closed with the default result of `closeOwnRoute`, which is an empty `Value`. The settings page uses the dialog's result to decide whether to offer signing in again, so it probably treats this as a plain cancel and makes no offer.

Take a refusal with the code `requires-recent-login`, with "Cancel" tapped while the request is under way. Today the dialog closes on the tap with a null `Value`, and the later refusal finds no dialog to close. With the new behaviour the tap does nothing, the dialog is still there when the refusal arrives, and it closes with the string `requires-recent-login`. If the same request succeeds instead, today the student has cancelled and still loses the account. With the new behaviour they see the busy dialog until the app moves on to the signed-out start.

I considered making "Cancel" really abort the request, since that is what its label suggests. `deleteAccount` takes the services and a context and offers no way to be called back, and a request that has reached the server may have taken effect already. Refusing the tap is the only honest answer this widget can give, so the button has to be out of use from the start of the request until its outcome is known.

The smallest way to do that would be a check of `m_busy` inside the cancel lambda. It would keep the dialog open, but the button would still claim to be available: it would take keyboard focus, show the press, give its haptic and then do nothing. Disabling it with `setEnabled(false)` is better. `QAbstractButton` then ignores mouse, keyboard and programmatic clicks, drops a press that is already held down, and reports the state to assistive technology. How faded the ghost button looks when disabled is decided by its own painting, which still has to be checked by eye.

`setBusy()` is the right place for this, because it already exists to keep the flag and the loading state together. The enabled state of the cancel button becomes the third thing that changes there, so the calls in `remove()` need no extra step. The one obstacle is that the class keeps a pointer to the delete button only, and I want to leave its declaration as it is. I therefore give the cancel button an object name in the constructor and look it up among the direct children with `findChild`. A name is safer than a search by type alone, which could pick the wrong button if a second ghost button were ever placed in the row.

The order in `remove()` already suits this. `setBusy(true)` runs before the haptic and before the first suspension, so no tap can be handled between the start of the deletion and the disabling of "Cancel". After a refusal `setBusy(false)` enables the button again just before the dialog closes itself, which matches how the delete button leaves its loading state. After a success the function returns before that call, so both buttons stay out of use while the dialog goes away, and that is what I want.

Keyboard focus deserves a thought. If "Cancel" holds the focus when it is disabled, Qt moves the focus on to the next widget that accepts it, probably the delete button. That does no harm, because `remove()` returns immediately while `m_busy` is true. A mouse press on a disabled button is accepted by `QAbstractButton` and not passed to its parent widgets, so it should not reach anything new. Any other way of dismissing the dialog belongs to the route that shows it, and how that behaves during a request would have to be checked there.

Nothing changes for a dialog in which no deletion has been started. The cancel button keeps its label, height, haptics and tap action, and it sits in the row with the same stretch of 1 as before. Callers of `deleteAlertDialog` get the same frame with the same content, and the dialog at rest should paint as it does today, because an object name has no influence on painting here.

A test should hold the deletion request open, click "Cancel", and check that the dialog is still there and `isBusy()` is still true. It should then let the request fail with a known code and check that the dialog closes with that code as its result. A second case should click "Cancel" with no deletion running and expect the dialog to close with an empty result, so that the button is not left disabled by accident.

@@ -1,7 +1,9 @@
 /*
  * Asks the last question before the account is deleted and runs the deletion from its own button.
- * The dialog stays open and busy while the request runs. A refusal closes it with the error code
- * as its result, by which the settings page decides whether to offer signing in again.
+ * While the request runs the dialog is busy and neither button takes a tap: a deletion that has
+ * started cannot be called back, so "Cancel" must not close the dialog as if it had been. A
+ * refusal closes it with the error code as its result, by which the settings page decides whether
+ * to offer signing in again.
  */
 #include "deletealert_widget.h"
 
@@ -24,7 +26,16 @@
 
 namespace {
 constexpr double kButtonHeight = 52;
+
+// The cancel button's object name, by which cancelButton() finds it.
+const QString kCancelName = QStringLiteral("deletealert_cancel");
+
+// The cancel button of question: its constructor makes it, and it lives as long as question does.
+kit::IvraGhostButton *cancelButton(const DeletealertWidget *question)
+{
+    return question->findChild<kit::IvraGhostButton *>(kCancelName, Qt::FindDirectChildrenOnly);
 }
+} // namespace
 
 DeletealertWidget::DeletealertWidget(AccountServices services, QWidget *parent)
     : QWidget(parent)
@@ -35,12 +46,14 @@
     row->setSpacing(10);
     // Both buttons get the same stretch and the same height, so neither answer stands out by its
     // size.
-    row->addWidget(new kit::IvraGhostButton(this,
-                       { .label = deletion::_x(QStringLiteral("cancel")),
-                           .onTap = [this] { kit::sheets::closeOwnRoute(this); },
-                           .height = kButtonHeight,
-                           .haptics = &m_services.home.device.haptics() }),
-        1);
+    auto *cancel = new kit::IvraGhostButton(this,
+        { .label = deletion::_x(QStringLiteral("cancel")),
+            .onTap = [this] { kit::sheets::closeOwnRoute(this); },
+            .height = kButtonHeight,
+            .haptics = &m_services.home.device.haptics() });
+    // setBusy() finds it by this name to take it out of use while a deletion runs.
+    cancel->setObjectName(kCancelName);
+    row->addWidget(cancel, 1);
     m_delete = new kit::IvraGlowButton(this, kit::kGlowButtonStyle,
         { .label = deletion::_x(QStringLiteral("delete")),
             .onTap = [this] { (void)remove(); },
@@ -68,27 +81,31 @@
 
 void DeletealertWidget::setBusy(bool busy)
 {
-    // Flag and loading state change together: the flag stops a second remove(), the button shows
-    // the wait.
+    // Flag and both buttons change together: the flag stops a second remove(), the delete button
+    // shows the wait, and the cancel button is disabled, as closing the dialog would not stop the
+    // request and would lose the code of a refusal.
     m_busy = busy;
     m_delete->setLoading(busy);
+    cancelButton(this)->setEnabled(!busy);
 }
 
 QCoro::Task<> DeletealertWidget::remove()
 {
     if (m_busy)
         co_return;
-    // Set before the first wait, so a second tap that arrives during the request finds m_busy true
-    // and returns.
+    // Set before the first wait, so no tap that arrives during the request has an effect: a second
+    // remove() finds m_busy true and returns, and the cancel button is disabled by then.
     setBusy(true);
     m_services.home.device.haptics().lightImpact();
     QPointer self(this);
     // Named and moved in: GCC 12 destroys temporaries of a co_await expression twice.
     QPointer<QWidget> context = self.data();
     const Result<void> deleted = co_await deleteAccount(m_services, std::move(context));
-    // A success has already taken the app to the signed-out start, closing this dialog.
+    // A success has already taken the app to the signed-out start, closing this dialog. It is left
+    // busy, so neither button takes a tap while it goes.
     if (!self || deleted)
         co_return;
+    // The request is over, so both buttons are given back.
     self->setBusy(false);
     // Reached only after a failure, as error() has meaning only then. The code travels as the
     // dialog's result to AccountsettingWidget::deleteAccount().
